The PNG reader promises to accept palette pictures at 1, 2, 4 or 8 bits per pixel, but the pictures that the tests build in memory are always 8-bit and entirely zero. A mistake in unpacking smaller pixels would go unnoticed with them. Cover 1, 2 and 4 bits with a picture whose rows end partway through a byte, checking its size and every palette index.

`read_indexed_png_data` is declared to read palette PNGs at bit depth 1, 2, 4 or 8, and `IndexedImage::pixels` is declared to hold one palette index per pixel. The builder `png_claiming` exercises only a corner of that. It writes a literal 8 as the bit depth in IHDR, and it fills `raw` with zeros at `width + 1` bytes per row. A picture from it therefore never needs unpacking. Even if its pixels were misplaced, the result would look the same, because every index is 0.

I want the builder to take a bit depth and a byte value for the row data, both as trailing parameters with defaults of 8 and 0. Existing calls then keep their meaning. At depth 8 the row length `1 + (width * depth + 7) / 8` is again `width + 1`, and a fill of 0 leaves `raw` all zeros. The first byte of each PNG row is the filter type, so I have to reset that byte to 0 after filling. Otherwise a fill of 0x55 would also be written as the filter type, which is not a valid one. A second builder just for small depths would repeat the chunk assembly for no gain, so I prefer to extend this one.

The palette has two entries, so the test data should use only indices 0 and 1. Otherwise the test would also depend on how the reader treats an index outside the palette, which is a separate question. Repeating one byte can still give alternating pixels at each small depth: 0x55 at 1 bit, 0x11 at 2 bits and 0x01 at 4 bits all decode to 0, 1, 0, 1 and so on, with the high bits first. That lets all three depths share one expected result.

A width of 5 is the useful edge case. Five pixels take 5, 10 or 20 bits, so the last byte of a row is only partly used at each of these depths. With three rows, the expected pixels are 0, 1, 0, 1, 0 three times over. A reader that carried the leftover bits into the next row would start the second row with 1 instead, and the comparison would catch it. Today `png_claiming(5, 3, 3)` gives a depth of 8 and 18 zero bytes of raw data, which means fifteen zero pixels. With depth 1 and fill 0x55, each row becomes the two bytes 0x00 and 0x55, so the raw data is 6 bytes long.

The test should pin down that the read succeeds under an exact 5x3 limit, that width and height come back as 5 and 3, and that the whole pixel vector matches. Comparing only `pixels.size()` would miss wrong values and shifted rows. The reader itself needs no change, since this is behaviour that its header already promises. The builder's comment does have to change, because it says that the rows hold zero pixels.

@@ -34,17 +34,21 @@
     put32(png, uint32_t(crc32(0, png.data() + start, uInt(png.size() - start))));
 }
 
-// A palette PNG whose header claims width x height, with `rows` rows of
-// zero pixels in its data (fewer than the header claims, for a short file).
-std::vector<uint8_t> png_claiming(uint32_t width, uint32_t height, uint32_t rows, bool interlaced = false) {
+// A palette PNG whose header claims width x height, with `rows` rows in its
+// data (fewer than the header claims, for a short file). Every byte of pixels
+// is `fill`; below 8 bits of depth it holds several pixels, high bits first.
+std::vector<uint8_t> png_claiming(uint32_t width, uint32_t height, uint32_t rows, bool interlaced = false,
+                                  uint8_t depth = 8, uint8_t fill = 0) {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     put32(header, width);
     put32(header, height);
-    header.insert(header.end(), {8, 3, 0, 0, uint8_t(interlaced ? 1 : 0)});
+    header.insert(header.end(), {depth, 3, 0, 0, uint8_t(interlaced ? 1 : 0)});
     chunk(png, "IHDR", header);
     chunk(png, "PLTE", {0, 0, 0, 255, 255, 255});
-    const std::vector<uint8_t> raw(size_t(rows) * (width + 1), 0);
+    const size_t row_bytes = 1 + (size_t(width) * depth + 7) / 8;
+    std::vector<uint8_t> raw(size_t(rows) * row_bytes, fill);
+    for (size_t at = 0; at < raw.size(); at += row_bytes) raw[at] = 0;  // each row starts with its filter: none
     std::vector<uint8_t> packed(compressBound(uLong(raw.size())));
     uLongf packed_size = uLongf(packed.size());
     compress2(packed.data(), &packed_size, raw.data(), uLong(raw.size()), 9);
@@ -89,6 +93,27 @@
     EXPECT_EQ(image.pixels.size(), 64000u);
 }
 
+// Below 8 bits a byte holds several pixels: each comes out as an index of its
+// own, and a row that ends inside a byte does not shift the next one.
+TEST_F(PngReader, PackedPixelsAreReadAsOneIndexEach) {
+    const struct {
+        uint8_t depth;
+        uint8_t fill;  // the pixels 0, 1, 0, 1... at this depth
+    } cases[] = {{1, 0x55}, {2, 0x11}, {4, 0x01}};
+    const std::vector<uint8_t> expected = {0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.depth));
+        const std::vector<uint8_t> png = png_claiming(5, 3, 3, false, c.depth, c.fill);
+        IndexedImage image;
+        std::string error;
+        EXPECT_TRUE(read_indexed_png_data(png.data(), png.size(), "packed.png", PngLimits{5, 3, true}, image, error))
+            << error;
+        EXPECT_EQ(image.width, 5);
+        EXPECT_EQ(image.height, 3);
+        EXPECT_EQ(image.pixels, expected);
+    }
+}
+
 // Cut anywhere, the file gives one line of ours; under the sanitizers
 // nothing leaks (libpng's longjmp skips no destructor).
 TEST_F(PngReader, ADamagedFileGivesOneLineOfOurs) {
